In the コース選択 dialog, changing the surface or the check box for former courses refills the course table and drops whatever was selected. Someone who has picked several courses and then wants to include the former ones has to start over. Courses that are still listed after a refill should stay selected, and the cursor should stay on its course if that is still listed. Moving to another racecourse should still start with nothing selected. Since a narrower list can drop some picks, the dialog should also show how many of the listed courses are selected.

FillCourses begins with lbxCourse_->clear() and then creates a new item for every CourseChoice. It never looks at which rows were selected beforehand, so each refill produces a table with no selection and no current row. The list depends on the place, on surface_ and on ckbFormer_, and a click that changes any of the three ends up here.

For a change of place that is right, because the old courses belong to another racecourse. For the other two inputs it is a nuisance. The user is still at the same racecourse and only wants to see more or fewer rows, yet the picks disappear without any sign. Ticking the box for former courses is the worst case, because it presumably only adds rows, so nothing that was selected needed to go.

Suppose place 5 is shown with surface_ at 0, and the user has selected the rows with keys 5160011 and 5160023, that is 1600 m with track codes 11 and 23. With the box then ticked, the present code clears the list, refills it and leaves both rows unselected. If the user presses 選択決定 now, keys is empty, DecideCourses returns an empty text after its message, and the handler returns with the dialog still open.

With the new code, the same step reads {5160011, 5160023} before the clear and selects each new row whose key is among them. Both courses are selected again after the refill, and 選択決定 passes the same two keys on. If the user presses the turf button instead, the row for track code 23 should no longer be listed, since that is a dirt code. Only 5160011 then remains selected.

The key is the natural thing to match on. Every row already carries it under kKeyRole so that a choice need not be read back from the displayed text, and it is also all that btnDecideClick hands on. Row numbers are useless here, because a different surface shifts them. If one table held two rows with the same key, both would be selected after a refill. I expect keys to be unique within a racecourse, but that still has to be checked against the course table.

Matching by key also settles the change of place without a special test. A course key is 8 digits and starts with the racecourse, so no key from the old place can turn up in the table of the new one. The selection therefore comes out empty just as it does today, and FillCourses does not need to remember which place it showed last. One consequence is that a refill for the same place, for instance when its row is clicked again, now keeps the selection as well. I think that is what a user expects.

I considered remembering picks that a filter hides and bringing them back when they are listed again. That would need state that outlives a refill. It would also raise the question of whether 選択決定 should include courses that the user cannot see at that moment. Dropping what is no longer listed keeps the rule simple: what is highlighted is what gets decided. The cost is that going from all surfaces to turf and back loses the dirt picks.

Because picks can still drop out that way, the dialog should make it noticeable. A label at the left end of the button row shows the number of selected rows and the number of listed rows, in the form 選択 2 / 14. It stands in the same row as 選択決定, so the user sees it just before deciding. In the turf example the first number goes from 2 to 1, which tells the user that one course is gone even if the list has scrolled.

The label is updated from two sides. A connection to itemSelectionChanged covers clicks and any other change of the selection. That signal alone is not enough, though, because a refill with nothing selected changes the number of listed rows without changing the selection. FillCourses therefore also updates the label itself once the table is complete. It does so on the early return for place < 1 too, where the table stays empty and the label has to read 選択 0 / 0.

The label needs no new member in the class. ShowSelectionCount finds it by its object name among the dialog's children, and the name is held in one constant so that creating it and looking it up cannot drift apart. The lookup is repeated on each selection change, and selecting all rows probably triggers it once per row. For the courses of a single racecourse that is negligible. The label must exist before the first call to FillCourses, so it is created together with the button row in the constructor.

The cursor deserves the same care as the selection. After clear() there is no current row, so keyboard movement would begin from nowhere even though the selected rows are back. I note the key of the current row and make the matching new row current with QItemSelectionModel::NoUpdate. That flag matters, because the current row may be one that the user has deselected with Ctrl, and moving the cursor must not select it again or replace the other picks. If the cursor's course is no longer listed, the list has no current row, as happens today.

A refill also starts the list at the top, so rows that are still selected could lie below the visible part. I scroll to the current row, or to the first row that is still selected if the cursor's course has gone. With neither, nothing scrolls. For a missing current row the helper returns 0, which is safe as a marker because real keys start with a racecourse from 1 upwards and are therefore positive.

btnDecideClick contains the loop that collects the selected keys from top to bottom, and FillCourses now needs exactly the same list. I move that loop into SelectedKeys and call it from both places. The order stays top to bottom, which matters because DecideCourses joins the keys into the result, and the handling of an empty result stays as it is. RunSelTrack and the course-group page that calls it need no change.

A test should select two rows, tick the box for former courses, and expect exactly the same keys to be selected afterwards. It should then press a surface button that leaves only one of them listed, and check both the remaining selection and the label. Two further cases are worth fixing: going to another place leaves nothing selected, and a current row that is not selected stays current and unselected after a refill. Reading the label after a refill with no selection would confirm that the listed count does not depend on the signal.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that picks race courses in one of two ways: from a table of the courses at one
  * racecourse, where several may be selected, or by entering place, distance and track code
- * directly. Place, surface button and check box together decide what FillCourses lists. Both ways
- * produce a text, and the dialog closes as accepted only if that text is not empty. RunSelTrack
- * returns it, or an empty string after a cancel.
+ * directly. Place, surface button and check box together decide what FillCourses lists. Selected
+ * courses stay selected over a refill as long as they are still listed, and a label in the button
+ * row counts them. Both ways produce a text, and the dialog closes as accepted only if that text
+ * is not empty. RunSelTrack returns it, or an empty string after a cancel.
  */
 #include "settings/ui/sel_track_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/help_key.h"
@@ -37,6 +39,31 @@
 // Holds the course key of a row in lbxCourse_, so a choice never has to be read back from the
 // displayed text.
 constexpr int kKeyRole = Qt::UserRole;
+// Object name of the label that counts the selected courses.
+constexpr const char* kSelCountName = "lblSelCount";
+
+// The course keys of the selected rows, from top to bottom, whatever the order in which the rows
+// were selected.
+std::vector<int> SelectedKeys(const QListWidget* courses) {
+  std::vector<int> keys;
+  for (int i = 0; i < courses->count(); ++i) {
+    const QListWidgetItem* item = courses->item(i);
+    if (item->isSelected()) keys.push_back(item->data(kKeyRole).toInt());
+  }
+  return keys;
+}
+
+// The course key of the current row. 0 means that there is none, because a real key is positive.
+int CurrentKey(const QListWidget* courses) {
+  const QListWidgetItem* item = courses->currentItem();
+  return item != nullptr ? item->data(kKeyRole).toInt() : 0;
+}
+
+// Shows how many of the listed courses are selected, for example "選択 2 / 14".
+void ShowSelectionCount(const QDialog* dialog, const QListWidget* courses) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSelCountName));
+  label->setText(QStringLiteral("選択 %1 / %2").arg(courses->selectedItems().size()).arg(courses->count()));
+}
 
 QPushButton* TrackButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -149,6 +176,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kSelTrackHelp); });
   auto* buttons = new QHBoxLayout;
+  // FillCourses writes to this label too, so it has to exist before the first fill.
+  auto* selCount = new QLabel(this);
+  selCount->setObjectName(QString::fromLatin1(kSelCountName));
+  connect(lbxCourse_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(this, lbxCourse_); });
+  buttons->addWidget(selCount);
   buttons->addStretch(1);
   buttons->addWidget(decide);
   buttons->addWidget(cancel);
@@ -179,24 +211,40 @@
 }
 
 void TfmSelTrack::FillCourses() {
+  // Both are read before the list is emptied. A key begins with its racecourse, so after a change
+  // of place none of them is found again, and the new table starts with nothing selected.
+  const std::vector<int> selected = SelectedKeys(lbxCourse_);
+  const int currentKey = CurrentKey(lbxCourse_);
   lbxCourse_->clear();
   const int place = lbxSelPlace_->currentRow() + 1;
   // With no current place, row -1 gives 0, and the table stays empty.
-  if (place < 1) return;
+  if (place < 1) {
+    ShowSelectionCount(this, lbxCourse_);
+    return;
+  }
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* firstSelected = nullptr;
   for (const CourseChoice& c : CourseChoices(place, surface_, ckbFormer_->isChecked())) {
     // Passing the list as parent also adds the item to it.
     auto* item = new QListWidgetItem(ToQString(c.text), lbxCourse_);
     item->setData(kKeyRole, c.key);
-  }
+    if (c.key == currentKey) current = item;
+    if (std::find(selected.begin(), selected.end(), c.key) != selected.end()) {
+      item->setSelected(true);
+      if (firstSelected == nullptr) firstSelected = item;
+    }
+  }
+  // NoUpdate moves only the cursor: its row may be one that is not selected.
+  if (current != nullptr) lbxCourse_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // The refilled list starts at the top, so the place where the user was is brought into view.
+  QListWidgetItem* const shown = current != nullptr ? current : firstSelected;
+  if (shown != nullptr) lbxCourse_->scrollToItem(shown);
+  // The number of rows can change without a change of the selection, so the signal is not enough.
+  ShowSelectionCount(this, lbxCourse_);
 }
 
 void TfmSelTrack::btnDecideClick() {
-  std::vector<int> keys;
-  // The keys are collected from top to bottom, whatever the order in which the rows were selected.
-  for (int i = 0; i < lbxCourse_->count(); ++i) {
-    if (lbxCourse_->item(i)->isSelected()) keys.push_back(lbxCourse_->item(i)->data(kKeyRole).toInt());
-  }
-  const std::string chosen = DecideCourses(keys);
+  const std::string chosen = DecideCourses(SelectedKeys(lbxCourse_));
   // Nothing usable was chosen: the dialog stays open and an earlier result is left alone.
   if (chosen.empty()) return;
   result_ = chosen;
